The API viewer's report tests do not check which objects a report file lists. They count the entries and at most look for the last one. A file that repeats one number and skips another still passes, although the comment in the dual-core test says wrong numbers would not. The RES_FLT, dual-core and all-types report tests should fail unless each type's entries run 1, 2, 3 and so on to the expected end, each with an accepted reply. For the type whose second object is refused, the test should confirm that object 1 is reported with its own settings, followed by the refusal. All present checks must stay.

The report tests read a file such as TQ_db_API_log-DB.TXT back as one string and ask two kinds of question about it. One is how often the opening of an entry occurs, for example "\r\n[DB-" 255 times. The other is whether a particular piece of text occurs somewhere, for example "\r\n[DB-255] - A0". Neither question ties the entries to one another, so the order and the numbers in the middle of the file are unchecked.

The comment in the dual-core test claims more than that. It says the last number is checked besides the count so that 255 entries with wrong numbers would not pass. That holds only when the last number is among the wrong ones. Suppose the file lists object 100 twice and leaves out 101, with everything else in place. The opening still occurs 255 times and [DB-255] is still there, so both checks pass on a file that is plainly wrong.

The test for all types has the same gap in a smaller form. Its comment says the ten other types still list objects 1 to 3, but the loop only compares a count with 3. A BI file with entries 1, 1 and 3 satisfies it, and so does one whose third entry is a refusal such as N10. For AI, the test looks for the refused [AI-2] and for the absence of [AI-3], while nothing says that AI 1 is reported at all.

I want to read the file as what it is, a list of entries. ApiReportEntries takes the report text and a type name and returns, in file order, the number and the raw reply of each entry. It looks for the same opening that the existing counts use, a line break followed by the bracket, the type and a dash. The number of entries it finds should therefore agree with those counts, and a heading such as [RF] is passed over for the same reason as before.

On top of that, ListsAnsweredUpTo walks the entries with the number that is due next. It returns a failure when an entry has another number, when its reply does not begin with A, or when the list ends anywhere but at the expected last object. With the doubled 100 from above, the walk reaches the second [DB-100] while 101 is due, and the message says "[DB-101] is due, the report has [DB-100]". The BI file with 1, 1 and 3 stops at its second entry in the same way.

A simpler approach would be to search for every "\r\n[DB-n] - A0" in a loop. Together with the count, that would catch a missing number, but it would say nothing about order, and a failure would not point to the place where the file goes wrong. Comparing the complete text with a prepared one would be strict, but it would tie these tests to every decoded line of every type, which is not their subject. Reading number and reply is enough for the question they ask.

I return an AssertionResult instead of calling EXPECT inside the helper. The call then sits in the test, the reported line is that of the test, and one bad entry gives one message instead of up to 255. The type is part of each message, so the loop over the ten types needs no extra text to show which file is at fault.

The accepted reply is only required to begin with A. The RES_FLT and dual-core tests already look for A0 at their last entry, and those checks stay as they are. For the ten types of the loop I prefer not to claim more about the rest of the reply. It should also be safe to expect acceptance for all of them: a refusal ends a type, so three entries mean that the first two objects were answered, and no fault is set up for the third one.

The AI file needs its own treatment, because its list ends in a refusal and ListsAnsweredUpTo rightly rejects that. I read its entries directly and require exactly two. The second must have the number 2 and the reply N10. The raw reply keeps its CR, and the reader cuts the reply at the first CR, so the comparison is with the bare N10.

For the first AI entry, a number and an A would still allow a reply that belongs to another object. I therefore give index 0 of the simulated AI table settings of its own before the dialog runs: 2, 3, 1, the bytes of the float 1.5, then 7 and 9. In hexadecimal these are 0203013FC000000709, and that text has to occur in the reply of [AI-1]. I search for it instead of fixing its position, because the label stands ahead of the settings and is not what this test is about.

The reader has a few edge cases of its own. If an entry has no separator between number and reply on its line, the reply stays empty and the walk reports it, since an empty reply does not begin with A. Text that is not a number reads as 0, which is never due. If no line end follows, the reply runs to the end of the text. A file without any entry of the type fails because the walk never gets past its start.

Since these helpers decide whether three report tests pass, I also want a short test on literal texts. Two good entries have to be accepted; a gap, a repeated number, a refused second object, a list that ends early, one that runs too far and a type that is absent have to be rejected. Without that, a helper that accepted everything would go unnoticed, because the real reports are expected to be correct. The existing counts and searches all remain beside the new checks, and the dual-core comment has to change so that it describes what each check really covers.

@@ -21,6 +21,67 @@
 // to be in place before DoModal. Numbers in the dialog count from 1, while the frames and the
 // simulated tables count from 0: object 3 is 02 in the frame and index 2 in the table.
 class ApiViewer : public ApiAndQuery {};
+
+// One entry of a report file: the object's number, counted from 1, and the raw reply without its CR.
+struct ApiReportEntry {
+    int number = 0;
+    std::string reply;
+};
+
+// The entries of one type in the order of the file. Each starts after a line break, as in
+// "[RF-1] - A0FF"; the heading has no dash after the type and is passed over. The reply stays
+// empty when the line has no separator.
+std::vector<ApiReportEntry> ApiReportEntries(const std::string& report, const std::string& type) {
+    const std::string opening = "\r\n[" + type + "-";
+    const std::string separator = "] - ";
+    std::vector<ApiReportEntry> entries;
+    std::size_t at = report.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        ApiReportEntry entry;
+        entry.number = std::atoi(report.c_str() + at);
+        const std::size_t lineEnd = std::min(report.find('\r', at), report.size());
+        const std::size_t found = report.find(separator, at);
+        if (found < lineEnd) {
+            const std::size_t start = found + separator.size();
+            entry.reply = report.substr(start, lineEnd - start);
+        }
+        entries.push_back(entry);
+        at = report.find(opening, at);
+    }
+    return entries;
+}
+
+// Whether the report lists the objects 1 to last of a type, ascending and once each, all of them
+// with an accepted reply ("A...").
+::testing::AssertionResult ListsAnsweredUpTo(const std::string& report, const std::string& type, int last) {
+    int due = 1;
+    for (const ApiReportEntry& entry : ApiReportEntries(report, type)) {
+        if (entry.number != due)
+            return ::testing::AssertionFailure() << "[" << type << "-" << due << "] is due, the report has ["
+                                                 << type << "-" << entry.number << "]";
+        if (!entry.reply.starts_with("A"))
+            return ::testing::AssertionFailure()
+                   << "[" << type << "-" << due << "] has the reply \"" << entry.reply << "\"";
+        ++due;
+    }
+    if (due != last + 1)
+        return ::testing::AssertionFailure()
+               << "the [" << type << "] entries end at " << due - 1 << " instead of " << last;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApiReportReader, AcceptsOnlyTheCompleteAnsweredSequence) {
+    const std::string one = "Configuration for [RF]:\r\n\r\n[RF-1] - A0FF\r\r\n";
+    const std::string two = one + "\r\n[RF-2] - A0FF\r\r\n";
+    EXPECT_TRUE(ListsAnsweredUpTo(two, "RF", 2));
+    EXPECT_FALSE(ListsAnsweredUpTo(one + "\r\n[RF-3] - A0FF\r\r\n", "RF", 2)) << "a gap";
+    EXPECT_FALSE(ListsAnsweredUpTo(one + "\r\n[RF-1] - A0FF\r\r\n", "RF", 2)) << "a repeated number";
+    EXPECT_FALSE(ListsAnsweredUpTo(one + "\r\n[RF-2] - N10\r\r\n", "RF", 2)) << "a refusal";
+    EXPECT_FALSE(ListsAnsweredUpTo(one, "RF", 2)) << "ends early";
+    EXPECT_FALSE(ListsAnsweredUpTo(two, "RF", 1)) << "runs too far";
+    EXPECT_FALSE(ListsAnsweredUpTo(two, "BI", 2)) << "another type";
+}
 
 TEST_F(ApiViewer, ConfigurationAndValueOfOneObjectInTheLongForm) {
     // Units 2, integration 3 and type 1 come first, then the calibration as the big-endian float
@@ -194,6 +255,7 @@
     // line break stands before it.
     EXPECT_EQ(Occurrences(report, "\r\n[RF-"), 40) << "a standard controller has 40 RES_FLT";
     EXPECT_NE(report.find("\r\n[RF-40] - A0"), std::string::npos);
+    EXPECT_TRUE(ListsAnsweredUpTo(report, "RF", 40));
     EXPECT_NE(report.find("+Decode RES_FLT configuration (Plain result float register):"), std::string::npos);
     EXPECT_EQ(viewer.Opened(), "TQ_db_API_log-RF.TXT");
     EXPECT_EQ(FramesOf("F").size(), 1u) << "the link check";
@@ -222,12 +284,15 @@
     dialog.DoModal();
     const std::string report = LocalFile("TQ_db_API_log-DB.TXT");
     EXPECT_EQ(Occurrences(report, "\r\n[DB-"), 255) << "100 on a standard controller";
-    // The last number is checked besides the count, so that 255 entries with wrong numbers would
-    // not pass.
+    // The count accepts any 255 entries and the last number leaves the others open, so the whole
+    // sequence is checked too.
+    EXPECT_TRUE(ListsAnsweredUpTo(report, "DB", 255));
     EXPECT_NE(report.find("\r\n[DB-255] - A0"), std::string::npos);
 }
 
 TEST_F(ApiViewer, ReportOfAllTypesStopsATypeAtItsFirstFailure) {
+    // Settings of its own for AI 1, so that its entry cannot be that of another object.
+    Device().ObjectSettings(kSimAI, 0) = {2, 3, 1, 0x3F, 0xC0, 0x00, 0x00, 7, 9};
     FailCommand("11010F"); // AI 2
     // The manual range is ticked before the limits are typed, since the script expects those
     // fields to be enabled from then on.
@@ -247,10 +312,19 @@
     EXPECT_NE(ai.find("\r\n[AI-2] - N10\r\r\n-Decode error\r\n"), std::string::npos) << ai;
     // AI 3 lies inside the range but is not reported, because the refusal of AI 2 ends that type.
     EXPECT_EQ(ai.find("[AI-3]"), std::string::npos);
+    const std::vector<ApiReportEntry> entries = ApiReportEntries(ai, "AI");
+    ASSERT_EQ(entries.size(), 2u) << ai;
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_TRUE(entries[0].reply.starts_with("A")) << entries[0].reply;
+    // The label stands ahead of the settings and is left open.
+    EXPECT_NE(entries[0].reply.find("0203013FC000000709"), std::string::npos) << entries[0].reply;
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[1].reply, "N10");
     // The failure ends one type and not the whole report: these types still list objects 1 to 3.
     for (const char* name : {"BI", "AO", "BO", "DF", "DI", "DB", "RB", "RF", "TM", "RP"}) {
         const std::string report = LocalFile(Format("TQ_db_API_log-%s.TXT", name));
         EXPECT_EQ(Occurrences(report, Format("\r\n[%s-", name)), 3) << name;
+        EXPECT_TRUE(ListsAnsweredUpTo(report, name, 3));
     }
 }
 
